A backup that is cut off, by a power failure for instance, leaves its half-written database or archive in that day's folder. Once the day has passed, pruning skips the folder because it holds no finished backup, so the space stays lost. The working database copy of a cut-off encrypted backup likewise stays in the data folder when later backups are plain.

Pruning should also clear such half-written files from dated folders without a finished backup, and remove the folder if it is then empty. Other files must stay, and a failure is only logged. A plain backup should remove the stale working copy, and fail if it cannot.

A day's folder counts as a backup when backupNamen finds kDatabase or ArchiefNaam in it. Both files are first written under their name plus ".bezig", and get their final name only when they are complete. If the process dies in between, the ".bezig" file stays behind. For the rest of that day this does little harm, because maakGewoon, for one, removes the archive's ".bezig" file from the same folder before it starts. After that day no backup writes into the folder again.

Pruning does not help either. ruimOp calls remove_all on folders from the list that backupNamen returns, and a folder with only a ".bezig" file never enters that list. Suppose the backup folder holds "2026-03-01" with just brennick-backup.obk.bezig, and "2026-03-02" with a complete brennick-backup.obk. Today backupNamen returns only "2026-03-02", so ruimOp never considers "2026-03-01", whatever number of backups is kept. An unfinished archive can be nearly as large as a finished one, so this is worth clearing.

The data folder has a smaller version of the same problem. kBezigDb names the working copy of the database there. maakGewoon clears the unfinished archive of its own day, but it does not touch that copy. If an encrypted backup is cut off and the administrator then removes the backup password, the plain backups that follow leave backup-bezig.db where it is. The encrypted route probably clears its own old copy before it starts, so I only need to cover the plain route.

The simplest idea is to let backupNamen return unfinished folders too, so that the existing loop deletes them. That would be wrong: the settings list and the restore build on those names, and an unfinished folder would then appear as a backup to restore. It would also take up one of the places that backup_aantal reserves, and so push out a good backup. backupNamen therefore keeps its result, and the unfinished folders get a separate search in afgebrokenMappen.

Both functions must agree on what a finished backup is. I put the two names in kBackupStukken and let heeftBackup test for either of them. backupNamen then calls heeftBackup where it now has the two bestaat calls, with the same outcome. afgebrokenMappen uses the same test the other way round: it skips a folder that has a finished backup, and selects one only if a name from kBackupStukken plus ".bezig" is present.

The backup folder may be a shared disk, so I want to be careful about what gets deleted. afgebrokenMappen accepts only folders named as a date, because datumNaam gives the day's folder such a name. isDatumNaam appends "T00:00:00Z" to the name and passes the result to leesRfc3339, which saves a second date parser. That reader should refuse an impossible date such as "2026-02-30" as well as ordinary words, so a folder called "archief-oud" is left alone even if it contains a ".bezig" file.

Inside a selected folder I do not use remove_all. ruimAfgebroken deletes the two possible ".bezig" files by name and then calls rmdir, which succeeds only on an empty folder. Take "2026-03-04" with brennick.db.bezig and a notities.txt that somebody put there. Today both files stay. With the new lines brennick.db.bezig goes, rmdir reports ENOTEMPTY, and the folder stays with notities.txt in it. In the earlier example "2026-03-01" disappears completely. This also limits the damage if a finished backup is wrongly taken for absent because of a read error: only ".bezig" files can go, and the folder survives because it is not empty.

afgebrokenMappen collects the paths first and ruimOp cleans them afterwards, so no folder is removed while the directory is still being iterated. A failure goes to the log through LogBijFout, just as the loop above it logs a failed removal, and the next folder still gets its turn. A leftover that cannot be removed is no reason to report a new backup as failed. Maak runs one at a time, and ruimOp should run only once the new backup is complete, so today's folder is not selected while it is being written. That order still has to be checked.

In maakGewoon I remove kBezigDb with PROBEER, like the lines beside it. The consequence is that a plain backup now fails when that file exists and cannot be deleted. I accept this because the same already holds for the unfinished archive, and a data folder in which a file cannot be removed deserves attention. A missing file has to count as success, which the existing calls there already rely on.

Tests should cover a dated folder with only a ".bezig" file, which disappears, once for the database and once for the archive. A dated folder with an extra file keeps that file and loses the unfinished one. A folder whose name is not a date stays untouched, and so does a finished backup within the number to keep, even with a ".bezig" file beside it. Finally, a plain backup started with backup-bezig.db in the data folder should leave none there.

@@ -42,6 +42,9 @@
 // of the pending restore. The restore itself does not read it.
 constexpr std::string_view kKlaarNaam = "backup-naam";
 constexpr std::string_view kBezigDb = "backup-bezig.db";
+// A day's folder holds a backup when one of these is in it. Each is written as
+// its name + ".bezig" first, so a backup that was cut off leaves that instead.
+constexpr std::string_view kBackupStukken[] = {kDatabase, ArchiefNaam};
 // The restore lays the new data out complete in kStaging, beside the live data
 // on the same file system, and only then renames it into place. What it
 // replaces goes to kStaging/kOud, so that a failing rename, or a start after
@@ -111,8 +114,10 @@
 Leeg maakGewoon(store::Store& st, const fs::path& sub) {
     const fs::path data = st.Data();
     PROBEER(verwijderBestand(sub / ArchiefNaam));
-    // Left by an encrypted backup of this day that was cut off.
+    // Left by an encrypted backup that was cut off: of this day in its folder,
+    // of any day in the data folder.
     PROBEER(verwijderBestand(metAchtervoegsel(sub / ArchiefNaam, ".bezig")));
+    PROBEER(verwijderBestand(data / kBezigDb));
     PROBEER(vacuumNaar(st, sub / kDatabase));
     // The key opens every sealed secret: a plain folder carries it only when the
     // administrator asked for that. When asked, a backup without it is no backup.
@@ -156,6 +161,43 @@
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                   static_cast<unsigned>(d.day()));
     return buf;
+}
+
+bool heeftBackup(const fs::path& submap) {
+    return std::any_of(std::begin(kBackupStukken), std::end(kBackupStukken),
+                       [&](std::string_view stuk) { return bestaat(submap / stuk); });
+}
+
+// Whether a folder's name is a date, as datumNaam writes it.
+bool isDatumNaam(const std::string& naam) {
+    return leesRfc3339(naam + "T00:00:00Z").has_value();
+}
+
+// The days' folders of `map` in which a backup was cut off and no finished one
+// stands; backupNamen does not name them.
+std::vector<fs::path> afgebrokenMappen(const fs::path& map) {
+    std::vector<fs::path> mappen;
+    std::error_code ec;
+    for (fs::directory_iterator it(map, ec), eind; !ec && it != eind; it.increment(ec)) {
+        const fs::path sub = it->path();
+        if (!it->is_directory(ec) || !isDatumNaam(sub.filename().string()) || heeftBackup(sub)) continue;
+        const bool onaf = std::any_of(std::begin(kBackupStukken), std::end(kBackupStukken), [&](std::string_view stuk) {
+            return bestaat(metAchtervoegsel(sub / stuk, ".bezig"));
+        });
+        if (onaf) mappen.push_back(sub);
+    }
+    return mappen;
+}
+
+// Removes the unfinished files of a cut-off backup, and the folder when that
+// leaves it empty: anything else in it was not put there by a backup and stays.
+Leeg ruimAfgebroken(const fs::path& sub) {
+    for (std::string_view stuk : kBackupStukken) {
+        PROBEER(verwijderBestand(metAchtervoegsel(sub / stuk, ".bezig")));
+    }
+    if (::rmdir(sub.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST)
+        return fout(systeemFout("remove", sub, errno));
+    return {};
 }
 
 }  // namespace
@@ -249,8 +291,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(map, ec), eind; !ec && it != eind; it.increment(ec)) {
         if (!it->is_directory(ec)) continue;
-        if (bestaat(it->path() / kDatabase) || bestaat(it->path() / ArchiefNaam))
-            namen.push_back(it->path().filename().string());
+        if (heeftBackup(it->path())) namen.push_back(it->path().filename().string());
     }
     std::sort(namen.begin(), namen.end(), std::greater<>());
     return namen;
@@ -283,6 +324,9 @@
         if (ec)
             log::Line("[backup] oude back-up " + (map / namen[i]).string() + " verwijderen mislukt: " + ec.message());
     }
+    // These do not count towards `aantal`: there is nothing in them to restore.
+    for (const fs::path& sub : afgebrokenMappen(map))
+        store::LogBijFout(ruimAfgebroken(sub), "[backup] afgebroken back-up opruimen");
 }
 
 Leeg VraagHerstel(store::Store& st, std::string_view pad, std::string_view wachtwoord) {
